The Made helper in the group list tests promises a list holding exactly the entries it is given, but a refused group goes unnoticed. The merge case for a type the table no longer holds can therefore pass without that type ever being in the merged list. Made should fail the test when its list differs from the request, and the merge case should really prove the skipping, second counts included.

Made builds its list by calling Add and AddSecond in loops and ignores what they return. Both calls return false for a type outside the group-type table or for a count that would pass MaxGroups, and a refused group is then simply absent. The comment above the helper says the list holds exactly the given entries, but nothing in the function verifies that.

The gap matters most in the merge case for a stale list. It asks Made for {7, 2, 0} and {1, 1, 0}, sets the table's count to 7, merges into an empty list and expects {1, 1, 0}. Suppose Add wrongly refused type 7 while the list was being built. Made would return only {1, 1, 0}, the merge would copy that, and the expectation would still hold, although Merge had never met a type it must skip. The case also has no second counts, so a Merge that skipped refused groups but let refused second counts through would pass too.

I compare the finished list with the requested entries once, at the end of Made. Checking every Add and AddSecond result is the obvious alternative, but one bad type with a count of 150 would then report 150 failures, and a type given twice would still slip through, because each call succeeds. With the single comparison, {3, 1, 0} given twice produces one entry {3, 2, 0} and fails, and so does {2, 0, 0}, which produces no entry at all. The requests in the merge case name each type once, with at least one group, so they satisfy the comparison. The list that is later merged into itself is built while the table's count is 7, and its type 2 is still inside that table.

The comparison runs on the local list before it is returned. GroupList's copy constructor zeroes second counts, so a return that really copied would lose them after the comparison. For that reason the merge case also checks the stale list itself, after the table has shrunk: it must still read {7, 2, 1}, {6, 1, 0}, {1, 1, 2}. This shows that the input to Merge contains the lost type with both of its counts.

From that input, an empty list must end up as {6, 1, 0}, {1, 1, 2}. Type 6 is the last index a table of 7 holds, so it pins the boundary next to the refused type 7, and type 1 shows that merging continues past the refusal. A second receiver starts as {7, 1, 0}, {1, 1, 0}, built while type 7 is still valid. After the merge it must read {7, 1, 0}, {1, 2, 2}, {6, 1, 0}: its own group of the lost type stays, no more are added to it, and the new type goes to the end. These values follow from Merge adding groups one at a time and skipping refused types, so GroupList itself needs no change.

@@ -22,12 +22,15 @@
 }
 
 // A list holding exactly these entries, made through the list's own calls.
+// The test fails when the list comes out otherwise: a group was refused, a
+// type was given twice, or an entry was given without any count.
 GroupList Made(std::initializer_list<GroupListEntry> entries) {
     GroupList list;
     for (const GroupListEntry& e : entries) {
         for (int i = 0; i < e.count; ++i) list.Add(e.type);
         for (int i = 0; i < e.second_count; ++i) list.AddSecond(e.type);
     }
+    EXPECT_EQ(Entries(list), std::vector<GroupListEntry>(entries)) << "the list made is not the one asked for";
     return list;
 }
 
@@ -133,12 +136,19 @@
     list.Merge(other);
     EXPECT_EQ(Entries(list), (Expected{{3, 2, 2}, {5, 2, 1}}));
 
-    // A list with a type the table no longer holds: that type is skipped.
-    GroupList stale = Made({{7, 2, 0}, {1, 1, 0}});
+    // A list with a type the table no longer holds: that type is skipped,
+    // its second count too, and the types after it are still added.
+    GroupList stale = Made({{7, 2, 1}, {6, 1, 0}, {1, 1, 2}});
+    GroupList holder = Made({{7, 1, 0}, {1, 1, 0}});
     Group_data_base->count = 7;
+    // The lost type is still in the list that is merged.
+    EXPECT_EQ(Entries(stale), (Expected{{7, 2, 1}, {6, 1, 0}, {1, 1, 2}}));
     GroupList merged;
     merged.Merge(stale);
-    EXPECT_EQ(Entries(merged), (Expected{{1, 1, 0}}));
+    EXPECT_EQ(Entries(merged), (Expected{{6, 1, 0}, {1, 1, 2}}));
+    // A receiver keeps its own groups of the lost type and gets no more.
+    holder.Merge(stale);
+    EXPECT_EQ(Entries(holder), (Expected{{7, 1, 0}, {1, 2, 2}, {6, 1, 0}}));
 
     // Merging a list into itself doubles what it held.
     GroupList self = Made({{2, 1, 1}});
